The deposit list tests reprint, preview and design a receipt only while a single entry is listed, so a command that picked the wrong entry would still pass. Add cases with two entries listed that check that these three commands work on the focused one, and that the receipt uses shown after a reprint belong to that entry. Also check that the cashier's own batch of receipts is enough to collect, not just a shared one. The receipt batches and uses in these tests are raw rows of numbers; make them readable, with all existing checks kept.

The reprint test sets up a batch of receipts, adds the single entry 12 for kLiSi with stay 800002, and opens the list. The preview and design test does the same with two report formats and, again, only entry 12. With one row in the grid, the focused entry, the first entry and the last entry are all the same entry. Neither test can therefore tell whether a command reads the focus or some fixed row.

That is the gap I want to close, because printing is where a wrong row does real harm: a reprint for the wrong entry hands a patient a receipt for somebody else's deposit. The window promises that receipts are reprinted, previewed and designed for the focused entry. The tests should hold it to that promise in a situation where the promise means something.

Two listed entries are enough. I use entry 11 with the defaults of Entry, which are kZhangSan and stay 800001, and entry 12 for kLiSi with stay 800002. Each is focused in turn and then the command runs. I do not need to know the order in which the list shows them, because one of the two is certainly not the first row and one is certainly not the last. RowOfEntry finds the row by document number, so the cases do not depend on the sort order either.

With values it looks like this. Today the list holds only entry 12, so a reprint that always took the first row would still send VBL01=12 with VAA07=800002 and nothing would fail. With entries 11 and 12 listed, the new case expects VBL01=11 with VAA07=800001 while 11 is focused, and VBL01=12 with VAA07=800002 while 12 is focused. A command stuck on either row gets one of the two wrong.

The reprint case also looks at the receipt uses beside the list. Before each reprint the focused entry has no recorded use, so kbm_BillUse must be empty. On the second pass this matters more, since the first entry has just received a use and that use must not remain on display. After the reprint exactly one use of the kind 重打 shows. At the end I go back to the first entry and expect its single use again, which shows that the second reprint was not recorded against it.

I keep hand-written uses out of that case. The receipt component records the reprint itself and chooses the key of the new row, and I have not checked how it chooses it. A row with a fixed key of 1 could collide with it, so letting the component write all of the rows avoids the question.

For preview and design I compare the elements that identify the receipt: PrintMode, VAA07, VBL01 and ReportFormID. Comparing the whole request again would be possible, but the test of the chosen format already concerns itself with the request as a whole. Repeating it would make the new case fail for reasons that have nothing to do with focus. A small helper, ExpectElement, looks for one element with its value and prints the request when it is missing.

Each pass clicks both 预览 and 设计 buttons, btn_Preview and btn_Design, and expects two more jobs from the receipt component. Mode 1 is the preview and mode 2 the design. The format stays the default one, 3, since the choice of a format is the subject of the neighbouring test. I assert the number of jobs before indexing into them, so a command that sends nothing ends the case cleanly instead of reading past the end.

The batch check has a similar hole. The test for a missing batch only shows that a shared batch, a row whose BCE01 is 0, makes IsAvalidBill answer false. The message shown to the cashier speaks of a private or a shared batch, and the private half is unproven there. I add the cashier's own batch first, expect false, delete it, expect true again, and then continue with the shared batch as before. The return to true in the middle proves that the later false comes from the shared batch.

I considered also asserting that another cashier's private batch does not serve. The rows in use carry several further columns whose effect on sharing I have not confirmed, so that expectation would rest on a guess. It still has to be checked against the query before anyone pins it down, and I leave it out.

Writing these cases with the present style would add more copies of statements such as the FAA1 row "1, 3, 'YJ', 1, 1000, 7, 8, 1, 1, 0, 1". Only two of those values differ between the two batches that exist: FAA05, which is 7 or 1, and BCE01, which is 1 or 0. AddBatch takes exactly these two, and kSharedBatch names the owner 0. The reprint test keeps its 7, so the row it stores is the same as before.

For the FAB1 rows I follow the pattern that Entry and AddEntry already set: a struct with defaults and column names in comments. ReceiptUse does not take the document number, because a use belongs to the document of an entry and AddReceiptUse can read VBL02 from that entry. This removes the chance of a number and an entry that do not match. It does require the entry to exist first, which the comment says and which holds in both tests that use it.

One edge case needs care here. The test of the focused document renames entry 2 to a number that holds a quote, written 'O''2' in SQL. Reading it back gives O'2, and pasting that into a new statement would break it. The helper Quoted doubles each quote, so the stored value is again O'2 and the test keeps covering what it covered. The times 09:31 and 09:40 of the second and third use are passed explicitly, so the rows stay as they were and so does the expected order of YJ2 and YJ3.

The two report formats move into AddReceiptFormats, since both preview tests need them, and format 3 remains the default. The opening comment of the file names the reprint and preview of a receipt, so I extend it to the design and to the focused entry. No production code is involved, and the existing expectations stay in place. If one of the new cases fails, it points at the list using the wrong row or at a private batch being ignored, and both would be defects worth knowing about.

@@ -1,7 +1,7 @@
 // The deposit list (command 304) against the embedded database: the cashier's entries of the
 // day, the commands a row allows, the colours of refunds and settled entries, which bill 收款
-// opens, the refund's business password, the conditions of 过滤, the receipt reprint and
-// preview, and the rights to the program and its commands.
+// opens, the refund's business password, the conditions of 过滤, the reprint, preview and design
+// of the focused entry's receipt, and the rights to the program and its commands.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,59 @@
         std::to_string(e.printed) + ", '" + e.collected + "', '" + e.collected + "', " +
         std::to_string(e.patient) + ", " + std::to_string(e.stay) + ", 21, " +
         std::to_string(e.cashier) + ", '0001', '管理员', " + std::to_string(e.settled) + ", 2)");
+}
+
+// `text` as a literal of a statement.
+std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// A use of a receipt number, recorded by the cashier for the document of an entry that was
+// added before.
+struct ReceiptUse {
+    int32_t id;
+    int32_t entry;                             // VBL01
+    const char* number;                        // FAB03
+    const char* kind = "收款";                 // FAB04
+    const char* used = "2024-03-08 09:30:00";  // FAB08
+};
+
+void AddReceiptUse(PatientHost& host, const ReceiptUse& u) {
+    const std::string entry = std::to_string(u.entry);
+    const std::string document = host.Value("SELECT VBL02 FROM VBL1 WHERE VBL01 = " + entry);
+    host.Exec(
+        "INSERT INTO FAB1 (FAB01, FAA01, FAB03, FAB04, FAB08, BCE01, BCE03, VBL01, VBL02) "
+        "VALUES (" +
+        std::to_string(u.id) + ", 1, " + Quoted(u.number) + ", " + Quoted(u.kind) + ", " +
+        Quoted(u.used) + ", 1, '管理员', " + entry + ", " + Quoted(document) + ")");
+}
+
+constexpr int32_t kSharedBatch = 0;  // the owner of a batch that serves every cashier
+
+// A batch of deposit receipts; `owner` is its BCE01, `number` its FAA05.
+void AddBatch(PatientHost& host, int32_t owner, int number = 1) {
+    host.Exec(
+        "INSERT INTO FAA1 (FAA01, AAK01, FAA02, FAA03, FAA04, FAA05, FAA06, FAA07, FAA08, FAA11, "
+        "BCE01) VALUES (1, 3, 'YJ', 1, 1000, " +
+        std::to_string(number) + ", 8, 1, 1, 0, " + std::to_string(owner) + ")");
+}
+
+// Two formats of the deposit receipt, 3 the default one.
+void AddReceiptFormats(PatientHost& host) {
+    host.Exec(
+        "INSERT INTO Core_ReportFormats (ID, DataSetCode, Name, IsDefault) VALUES "
+        "(3, 'HIS.S.000003', '预交款收据', 1), (4, 'HIS.S.000003', '预交款收据(套打)', 0)");
+}
+
+// The request of a preview or design holds the element with this value.
+void ExpectElement(const std::string& request, const std::string& name, int32_t value) {
+    const std::string element = "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    EXPECT_NE(request.find(element), std::string::npos) << element << " is not in " << request;
 }
 
 List& OpenList(PatientHost& host) {
@@ -190,11 +243,13 @@
     AddEntry(host, {.id = 1});
     AddEntry(host, {.id = 2});
     host.Exec("UPDATE VBL1 SET VBL02 = 'O''2' WHERE VBL01 = 2");
-    host.Exec(
-        "INSERT INTO FAB1 (FAB01, FAA01, FAB03, FAB04, FAB08, BCE01, BCE03, VBL01, VBL02) VALUES "
-        "(1, 1, 'YJ1', '收款', '2024-03-08 09:30:00', 1, '管理员', 1, '202403081'), "
-        "(2, 1, 'YJ2', '收款', '2024-03-08 09:31:00', 1, '管理员', 2, 'O''2'), "
-        "(3, 1, 'YJ3', '补打', '2024-03-08 09:40:00', 1, '管理员', 2, 'O''2')");
+    AddReceiptUse(host, {.id = 1, .entry = 1, .number = "YJ1"});
+    AddReceiptUse(host, {.id = 2, .entry = 2, .number = "YJ2", .used = "2024-03-08 09:31:00"});
+    AddReceiptUse(host, {.id = 3,
+                         .entry = 2,
+                         .number = "YJ3",
+                         .kind = "补打",
+                         .used = "2024-03-08 09:40:00"});
     List& w = OpenList(host);
     EXPECT_EQ(ColumnTexts(*w.tv_BillUse, "FAB03"), std::vector<std::string>{"YJ1"});
     host.ui.FocusRow(*w.tv_Yj, 1);
@@ -320,10 +375,13 @@
     EXPECT_EQ(host.ui.Messages().back().flags, ui::mb::IconInformation);
     EXPECT_TRUE(w.IsAvalidBill());
 
-    // A shared batch serves every cashier; without printing no batch is needed at all.
-    host.Exec(
-        "INSERT INTO FAA1 (FAA01, AAK01, FAA02, FAA03, FAA04, FAA05, FAA06, FAA07, FAA08, FAA11, "
-        "BCE01) VALUES (1, 3, 'YJ', 1, 1000, 1, 8, 1, 1, 0, 0)");
+    // The cashier's own batch is enough, and a shared one serves every cashier; without
+    // printing no batch is needed at all.
+    AddBatch(host, kCashier);
+    EXPECT_FALSE(w.IsAvalidBill());
+    host.Exec("DELETE FROM FAA1");
+    EXPECT_TRUE(w.IsAvalidBill());
+    AddBatch(host, kSharedBatch);
     EXPECT_FALSE(w.IsAvalidBill());
     host.Exec("DELETE FROM FAA1");
     host.Exec("UPDATE Core_UserParameters SET Value = '0' WHERE ParamNo = 104");
@@ -377,9 +435,7 @@
     AddEntry(host, {.id = 2, .patient = kLiSi, .stay = 800002});
     AddEntry(host, {.id = 3, .collected = "2024-03-01 10:00:00", .cashier = 2});
     AddEntry(host, {.id = 4, .settled = 3});
-    host.Exec(
-        "INSERT INTO FAB1 (FAB01, FAA01, FAB03, FAB04, FAB08, BCE01, BCE03, VBL01, VBL02) VALUES "
-        "(1, 1, 'YJ2', '收款', '2024-03-08 09:30:00', 1, '管理员', 2, '202403082')");
+    AddReceiptUse(host, {.id = 1, .entry = 2, .number = "YJ2"});
     List& w = OpenList(host);
     const std::string script = host.Value("SELECT Text FROM Core_Scripts WHERE ScriptNo = 917");
 
@@ -417,9 +473,7 @@
 // are read again, the reprint's among them. Every failure is told, a refusal too.
 TEST(DepositList, ReprintingAReceiptAndItsFailures) {
     PatientHost host;
-    host.Exec(
-        "INSERT INTO FAA1 (FAA01, AAK01, FAA02, FAA03, FAA04, FAA05, FAA06, FAA07, FAA08, FAA11, "
-        "BCE01) VALUES (1, 3, 'YJ', 1, 1000, 7, 8, 1, 1, 0, 1)");
+    AddBatch(host, kCashier, 7);
     AddEntry(host, {.id = 12, .patient = kLiSi, .stay = 800002});
     List& w = OpenList(host);
     EXPECT_TRUE(w.kbm_BillUse.IsEmpty());
@@ -447,11 +501,60 @@
     host.ui.Click(*w.btn_Print);
 }
 
+// With two entries listed the reprint is the focused one's, and so are the receipt uses shown.
+TEST(DepositList, TheReprintFollowsTheFocusedEntry) {
+    PatientHost host;
+    AddBatch(host, kCashier, 7);
+    const Entry entries[] = {{.id = 11}, {.id = 12, .patient = kLiSi, .stay = 800002}};
+    for (const Entry& e : entries) AddEntry(host, e);
+    List& w = OpenList(host);
+    size_t sent = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        host.ui.FocusRow(*w.tv_Yj, RowOfEntry(w, e.id));
+        EXPECT_TRUE(w.kbm_BillUse.IsEmpty()) << "no use of another entry shows";
+        host.ui.Click(*w.btn_Print);
+        const auto& jobs = host.services->Rate->Jobs();
+        ASSERT_EQ(jobs.size(), sent + 1);
+        EXPECT_EQ(jobs[sent].Command, kRateReprint);
+        EXPECT_EQ(jobs[sent].Request, "VBL01=" + std::to_string(e.id) + "\r\nAType=3\r\nVAA07=" +
+                                          std::to_string(e.stay) + "\r\nAPlace=2");
+        ++sent;
+        EXPECT_EQ(ColumnTexts(*w.tv_BillUse, "FAB04"), std::vector<std::string>{"重打"});
+    }
+    host.ui.FocusRow(*w.tv_Yj, RowOfEntry(w, 11));
+    EXPECT_EQ(ColumnTexts(*w.tv_BillUse, "FAB04"), std::vector<std::string>{"重打"})
+        << "the second reprint is not recorded for the first entry";
+}
+
+// Preview (mode 1) and design (mode 2) take the focused entry and its stay too.
+TEST(DepositList, PreviewAndDesignFollowTheFocusedEntry) {
+    PatientHost host;
+    AddReceiptFormats(host);
+    const Entry entries[] = {{.id = 11}, {.id = 12, .patient = kLiSi, .stay = 800002}};
+    for (const Entry& e : entries) AddEntry(host, e);
+    List& w = OpenList(host);
+    size_t sent = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        host.ui.FocusRow(*w.tv_Yj, RowOfEntry(w, e.id));
+        host.ui.Click(*w.btn_Preview);
+        host.ui.Click(*w.btn_Design);
+        const auto& jobs = host.services->Rate->Jobs();
+        ASSERT_EQ(jobs.size(), sent + 2);
+        for (int mode : {1, 2}) {
+            const std::string request = jobs[sent++].Request;
+            ExpectElement(request, "PrintMode", mode);
+            ExpectElement(request, "VAA07", e.stay);
+            ExpectElement(request, "VBL01", e.id);
+            ExpectElement(request, "ReportFormID", 3);
+        }
+    }
+}
+
 TEST(DepositList, PreviewAndDesignOfTheReceiptInTheChosenFormat) {
     PatientHost host;
-    host.Exec(
-        "INSERT INTO Core_ReportFormats (ID, DataSetCode, Name, IsDefault) VALUES "
-        "(3, 'HIS.S.000003', '预交款收据', 1), (4, 'HIS.S.000003', '预交款收据(套打)', 0)");
+    AddReceiptFormats(host);
     AddEntry(host, {.id = 12, .patient = kLiSi, .stay = 800002});
     List& w = OpenList(host);
     EXPECT_EQ(w.ReportFormat(), 3);
